The lighting tests say that the photon budgets of several casters would sum, but no test puts two casters in one system, nor checks that a caster given up by its node stops counting. Please cover both: unequal casters must add up to one budget, and an expired one must drop out of later frames while the photon buffer keeps its size. Otherwise a regression there could go unnoticed.

`PhotonCaster::update` adds `g_photonBudget` to `m_maxPhotonCount`, and its comment explains that it adds instead of setting "so several casters would sum". That is a statement of intent and not a check. The values quoted there, 400 and not 1400, concern one caster over successive frames, so they pin the reset between frames and not the sum within a frame. `LightingSystem` also promises that a component with `m_expired` set is freed by the next update, and the photon budget is a direct way to observe that.

Two casters are of limited use while they are identical. With `g_photonBudget` at 300, the present line makes each of them add 300, for 600 in total. After one of them expires the count is 300 whichever one was freed, so a system that frees the wrong component would pass. I therefore want the casters to differ. A per-caster `m_shareCount`, defaulting to 1, does this with little code: existing casters still add exactly `g_photonBudget`, while a caster set to 3 adds 900. A second global would not work as well, because both casters would read the same value. A constructor argument does not fit either, since the scene-wide `createComponent<T>()` passes only the system.

With shares of 1 and 3 and a budget of 300, the first frame must give a count of 1200. If a caster overwrote the other's share, the result would be 300 or 900, and running one of them twice would give 600 or 1800, so every one of these mistakes produces a different number. The photon buffer has to be sized for the sum as well, so its capacity should also be 1200. I record its GL name at that point to be able to detect a replacement later.

Expiry needs some care. The header says that the next update frees the component, but it does not say whether that update may still run it once. I do not want the test to fix a detail that the contract leaves open. The frame straight after setting `m_expired` therefore uses a budget of 0, to which both casters add nothing. The budget then returns to 300, and the following frame must count exactly 300. If the expired caster were still alive the count would be 1200, and if the wrong caster had been freed it would be 900. The test must not touch the expired pointer after that first frame, because the component is gone by then.

The last frame also pins the storage rule in a new situation: the demand falls because a caster has left, not because the budget shrank. The capacity must stay at 1200 and the buffer name must be the same. The comment in `update` needs adjusting too, since casters now really do sum, and "the test" no longer identifies which test expects 400. Nothing outside the tests changes.

@@ -30,12 +30,14 @@
     explicit PhotonCaster(LightingSystem* system);
     ErrorCode update(Scene&) override
     {
-        // Adds to the count instead of setting it, so several casters would sum. The test expects
+        // Adds to the count instead of setting it, so several casters sum. The growth test expects
         // exactly this frame's budget afterwards, 400 and not 1400 in the second frame, so the
         // system has to start the count anew before components update.
-        m_lightingSystem->m_maxPhotonCount += g_photonBudget;
+        m_lightingSystem->m_maxPhotonCount += m_shareCount * g_photonBudget;
         return ERROR_CODE_NONE;
     }
+
+    UInt32 m_shareCount = 1; // how many shares of g_photonBudget this caster adds
 };
 } // namespace
 
@@ -138,6 +140,32 @@
     }
 }
 
+// The casters add different shares, 300 and 900, so the count tells which of them ran.
+TEST_F(LightingResources, TheBudgetSumsTheCastersAndDropsAnExpiredOne)
+{
+    PhotonCaster* const single = m_system.createComponent<PhotonCaster>();
+    PhotonCaster* const triple = m_system.createComponent<PhotonCaster>();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(triple, nullptr);
+    triple->m_shareCount = 3;
+    g_photonBudget = 300;
+    runFrame(0);
+    EXPECT_EQ(m_system.m_maxPhotonCount, 1200u);
+    EXPECT_EQ(m_system.m_photonBuffer.getCapacity(), 1200u);
+    const UInt32 buffer = m_system.m_photonBuffer.m_buffer;
+
+    // The next update frees the expired caster. Its frame has a budget of 0, so the test does not
+    // depend on whether the caster still runs once in it.
+    triple->m_expired = 1;
+    g_photonBudget = 0;
+    runFrame(0);
+    g_photonBudget = 300;
+    runFrame(0);
+    EXPECT_EQ(m_system.m_maxPhotonCount, 300u);
+    EXPECT_EQ(m_system.m_photonBuffer.getCapacity(), 1200u) << "the storage outlasts the caster";
+    EXPECT_EQ(m_system.m_photonBuffer.m_buffer, buffer);
+}
+
 TEST_F(LightingResources, EachRequirementBuildsItsResourceOnlyInTheFramesThatAskForIt)
 {
     using Rendering::Texture2D;
